The window enumeration tests check which windows turn up, but not the rest of what switchlist.h promises. A wrong order, with another process's frame ahead of our own, would go unnoticed, as would a list that grows while it is being read, or wrong results when a frame's children are enumerated instead of the desktop. Bringing another process's frame forward is tested through the focus call, but not through activation. Please cover these promises in the switch list tests, because a program that searches for its other instance depends on them. Existing checks should stay as they are.

The test with a second process collects the enumerated handles in all and those of the wanted class in found. It then asserts that own is somewhere in all and that found holds exactly one window, which becomes other. Both are membership checks, so they say which windows are listed and leave the order open.

The comment in switchlist.h promises more than that. The top-level windows come with other processes' last, the set is fixed when the enumeration begins, WinGetNextWindow gives NULLHANDLE after the last one, and a parent other than HWND_DESKTOP lists that window's children. The header's opening comment says that a window of another process is asked to come forward by WinSetFocus and also by WinSetActiveWindow. These are statements a test can hold the layer to without knowing how it is built.

The order is the simplest gap to show. If all is {own, other}, the present checks pass, and if it is {other, own}, they pass just as well. I compare the position of own with the position of other by std::find. The first vector gives positions 0 and 1 and passes, while the second gives 1 and 0 and fails. I do not require other to be the last element, because a further process of the same user could have a window listed after it, and that would not break the promise.

For the fixed set, the test needs to do something between WinBeginEnumWindows and the first read. I therefore want a fixture helper that takes an open HENUM instead of a parent window: it reads what the enumeration still has to give, ends it and returns the handles. A helper that took the parent would be shorter to call, but it would begin and read in one step, and the moment I need would be gone. The existing loop in the two-process test can stay, because it sorts windows by class while it reads, which is probably how a program looks for its other instance.

The snapshot test makes a frame called first, begins the enumeration, and only then makes late. Reading must give first once and late zero times. An implementation that walked the live window list could return both, and the count of 1 for late would fail the test. A second enumeration, begun afterwards, must give both windows once. Without that second half, a layer that simply missed late would pass for the wrong reason.

I considered the opposite case, a window destroyed while an enumeration is open. The header says the set is fixed, but it does not say whether a handle that has gone stale is still handed out or skipped. Expecting either would turn a guess into a requirement, so the test destroys its frames only after the enumerations have ended.

For a parent other than the desktop, I enumerate a frame and look for the client that MakeFrame hands out. I expect it exactly once, and I expect each handle returned to name the frame as its QW_PARENT. That also rules out a second frame standing on the desktop. I do not compare the result with a vector holding only the client, because a frame may have control windows of its own, and their number is not what this test is about. Enumerating the desktop then has to give the frame once and the client zero times, which separates the two levels from the other side.

The helper is also the right place for the end conditions. Once the loop has met NULLHANDLE, another WinGetNextWindow must give NULLHANDLE again, and WinEndEnumWindows must succeed once and then fail. The two-process test already expects that success and failure of its own handle, and with the helper the new enumerations are held to the same rule. Since the helper returns a vector, it cannot use the ASSERT macros, so the tests assert that the handle is valid before they pass it on.

Activation fits into the two-process test, where a child is already waiting for requests. After the focus call, the child's line is "raise " followed by kRemote. I call WinSetActiveWindow on the same frame and read a second line with the same text. If activation were not passed on, ReadLine would give an empty string after its 10 seconds and the comparison would fail. The call has to come before WM_CLOSE, since the child stops serving requests after a close. I leave the return value of WinSetActiveWindow alone, because the line from the child is the stronger evidence.

The additions use std::count and name std::vector in the fixture, so the file should include <algorithm> and <vector> itself and not rely on other headers to bring them in. No existing expectation is removed or loosened, and the change is confined to the tests. What remains to be confirmed by running them is that the layer keeps each of these promises, which the header's wording gives me good reason to expect.

@@ -12,12 +12,14 @@
 #include "tests/support/child_process.h"
 #include "tests/support/pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,18 @@
     // Reads the title from the Qt widget, so the tests see what is displayed and not what the
     // layer has stored.
     static QString QtTitle(HWND frame) { return WidgetOf(frame)->windowTitle(); }
+    // Reads an open enumeration to its end and closes it. It takes the handle and not the parent,
+    // so a test can change the windows between the begin and the first read.
+    static std::vector<HWND> ReadAndEndEnum(HENUM henum) {
+        std::vector<HWND> windows;
+        while (HWND hwnd = WinGetNextWindow(henum))
+            windows.push_back(hwnd);
+        // The end is final: asking once more does not start over.
+        EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE);
+        EXPECT_TRUE(WinEndEnumWindows(henum));
+        EXPECT_FALSE(WinEndEnumWindows(henum));
+        return windows;
+    }
     // Goes from the frame to its FID_CLIENT child and asks for that window's class. The buffer
     // starts zeroed, so a query that writes nothing yields an empty string, which matches no class
     // looked for.
@@ -201,6 +215,8 @@
     EXPECT_NE(std::find(all.begin(), all.end(), own), all.end());
     ASSERT_EQ(found.size(), 1u);
     HWND other = found[0];
+    // Other processes' windows come after our own.
+    EXPECT_LT(std::find(all.begin(), all.end(), own), std::find(all.begin(), all.end(), other));
     EXPECT_EQ(TestWindowText(other), "Tarvine - Other");
     EXPECT_EQ(WinQueryWindow(other, QW_PARENT), HWND_DESKTOP);
     PID pid = 0;
@@ -214,11 +230,55 @@
     // The line comes from the child, which shows that the focus call crossed over as a raise
     // request carrying the child's own handle.
     EXPECT_EQ(child.ReadLine(), "raise " + std::to_string(kRemote));
+    // Activating the frame is passed on in the same way as giving it the focus.
+    WinSetActiveWindow(HWND_DESKTOP, other);
+    EXPECT_EQ(child.ReadLine(), "raise " + std::to_string(kRemote));
     // For a frame of another process, WM_CLOSE has to arrive there as a close request.
     WinSendMsg(other, WM_CLOSE, nullptr, nullptr);
     EXPECT_EQ(child.ReadLine(), "close " + std::to_string(kRemote));
     EXPECT_FALSE(TestQuitPosted()); // nothing of ours closed
     WinDestroyWindow(own);
+}
+
+TEST_F(SwitchListTest, AnEnumerationIsFixedWhenItBegins) {
+    HWND first = MakeFrame("Tarvine", "first");
+    HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    ASSERT_NE(henum, 0u);
+    HWND late = MakeFrame("Tarvine", "late");
+    std::vector<HWND> windows = ReadAndEndEnum(henum);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), late), 0);
+
+    // An enumeration begun now has both, so the late frame was left out only for its time.
+    henum = WinBeginEnumWindows(HWND_DESKTOP);
+    ASSERT_NE(henum, 0u);
+    windows = ReadAndEndEnum(henum);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), late), 1);
+    WinDestroyWindow(late);
+    WinDestroyWindow(first);
+}
+
+TEST_F(SwitchListTest, EnumeratingAFrameListsItsChildrenOnly) {
+    HWND client = NULLHANDLE;
+    HWND frame = MakeFrame("Tarvine", "frame text", &client);
+    HWND other = MakeFrame("Other", "other");
+    HENUM henum = WinBeginEnumWindows(frame);
+    ASSERT_NE(henum, 0u);
+    std::vector<HWND> windows = ReadAndEndEnum(henum);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), client), 1);
+    // This rules out the other frame and its client as well.
+    for (HWND child : windows)
+        EXPECT_EQ(WinQueryWindow(child, QW_PARENT), frame);
+
+    // The desktop lists the frame and not what is inside it.
+    henum = WinBeginEnumWindows(HWND_DESKTOP);
+    ASSERT_NE(henum, 0u);
+    windows = ReadAndEndEnum(henum);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), frame), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), client), 0);
+    WinDestroyWindow(other);
+    WinDestroyWindow(frame);
 }
 
 TEST_F(SwitchListTest, OwnFramesAreListedForOthersAndServeTheirRequests) {
